The guest match that the peer message fuzzer feeds is kept from input to input, so what one input does can depend on all the inputs before it. When the target aborts, the saved input alone may then not reproduce the failure.

Please add an environment setting, `TQ_FUZZ_INPUTS_PER_MATCH`, that limits how many non-empty inputs one loaded match takes before a new one is loaded. A value of 1 should give each such input a match of its own. Unset or 0 should keep today's single match. A value that is not a whole number should stop the run with a message.

The target holds its match in `static GuestScene scene`, which is built on the first call and then serves the rest of the process. The comment at the top says so: the match is kept from input to input and begun again once it ends. That is fast, because loading happens once. The cost appears when a check fails, because the fuzzer saves only the input that was running. The units, ids and sync state that this input met came from every message sent before it, and replaying the saved file in a new process starts from a match that has seen none of them.

Beginning the match again before an input would be cheaper than loading a new one, but it does not give a clean start. `MatchIds` documents that running ids and effect serials are never reset within a match module. The machine's role, including whether the peer has left, is set at each start rather than at each begin, so a "PeerDisconected" input probably still affects the inputs after a restart. The generator probably also continues from wherever earlier play left it. A new `GuestScene` avoids these doubts, because each `SimulatedMachine` has its own clock, bus, generator and id counters, and two harnesses in one process are documented to share nothing.

Loading for each input is probably much slower than sending one message and running a frame, so it cannot become the default. A count is more useful than an on/off switch. With N, an input depends on at most the N - 1 non-empty inputs before it, so a long run can use a large N and a run that hunts for a reproducible failure can use 1. I read the count from the environment because the entry point receives only `data` and `size`. Taking it from the input bytes would change what existing inputs mean.

Take the setting at 2 and three non-empty inputs A, B and C. Today C is sent to the match that A and B have already changed. With the setting, `inputsTaken` is 2 when C arrives, so the old scene is destroyed, a new one is built, the counter returns to 0 and C becomes that match's first input. With the setting at 1, B and C each get a new match, which is also what a replay of either file alone gets. With the variable unset, `readInputsPerMatch` returns 0, the condition is false, and A, B and C share one match as they do now.

Two lifetime details matter. The old scene has to go before the new one is built, because the harness keeps a saved user folder that it probably restores in its destructor, and overlapping two harnesses could restore it in the wrong order. Hence `held.reset()` comes first. The static pointer is also initialised directly with `std::make_unique` rather than left empty and filled later. Its destructor is then registered only after the scene is built, as with the present static object, so any function-local statics created during loading still outlive the scene at exit.

Parsing is strict. `std::from_chars` into a `size_t` rejects an empty string, "-1" and a number too large for the type, and comparing `stop` with `end` rejects "10k". In these cases the target prints the text and aborts, because silently falling back to the single match would leave someone believing that their findings replay alone. An empty input still returns before the counter is touched, so it neither uses up a turn nor causes a reload.

Binding `GuestScene& scene` to the held object after the possible renewal lets the rest of the function keep using `scene` as it does now. The binding must come after the renewal, or it would refer to a destroyed scene. To verify this, I would run the same few inputs with the variable unset, at 1 and at 2, and confirm that a new match is loaded before the second input at 1 and before the third at 2. I would also confirm that "10k" stops the run before any match is loaded.

@@ -3,6 +3,10 @@
 // "ServerCreateElemental", "ServerGEAutoCast", "PeerDisconected"), the rest is its payload. The
 // match, kept from input to input and begun again once it ends, holds a few units on both sides;
 // however many units the host asks for, a side never passes the cap.
+//
+// TQ_FUZZ_INPUTS_PER_MATCH=N in the environment loads a new match after every N inputs (empty ones
+// not counted), so that what an input does rests on the N - 1 before it at most; with 1, a saved
+// input replays alone. Unset or 0, one loaded match serves the whole run.
 #include "engine/core/message_bus.h"
 #include "game/match/game_module.h"
 #include "tests/support/sim_link.h"
@@ -10,10 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace {
 
@@ -42,12 +50,39 @@
     tq::test::SimulatedMachine guest{tq::test::MachineRole::Guest};
 };
 
+// TQ_FUZZ_INPUTS_PER_MATCH: how many inputs one loaded match takes; 0 (or unset), all of them.
+// Anything but a whole number stops the run, which would else go on in a mode nobody asked for.
+size_t readInputsPerMatch() {
+    const char* text = std::getenv("TQ_FUZZ_INPUTS_PER_MATCH");
+    if (!text)
+        return 0;
+    size_t count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "TQ_FUZZ_INPUTS_PER_MATCH: \"%s\" is not a count of inputs\n", text);
+        std::abort();
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static GuestScene scene;
+    static const size_t inputsPerMatch = readInputsPerMatch();
+    // Made here, not later: statics that the loading makes then outlive the scene at exit.
+    static std::unique_ptr<GuestScene> held = std::make_unique<GuestScene>();
+    static size_t inputsTaken = 0;
     if (size == 0)
         return 0;
+    if (inputsPerMatch > 0 && inputsTaken == inputsPerMatch) {
+        // The old scene goes before the new one comes, so that their harnesses never overlap.
+        held.reset();
+        held = std::make_unique<GuestScene>();
+        inputsTaken = 0;
+    }
+    ++inputsTaken;
+    GuestScene& scene = *held;
     tq::Message message(kMessages[data[0] % kMessages.size()]);
     message.size = static_cast<uint32_t>(std::min<size_t>(size - 1, tq::Message::kPayloadCapacity));
     if (message.size > 0)
